The tests that damage a written texture each repeat the same setup. They write the bytes little-endian, look up where the fields start, and then add that start to a field offset at each access. The bytes and their start travel as two loose values, so forgetting the start or pairing it with other bytes still compiles and changes the wrong place. Please let the damage tests name just the field they read or overwrite, with the bytes and their start kept together. What the tests cover and check should stay as it is.

PutInt and GetInt take a byte vector and an absolute position, so they know nothing about the texture's fields. Each caller has to write the texture with SerializedFileWriter::kLittleEndian, call FieldsStart on the result and add a FieldOffset value to it. StoredSizesThatDisagreeAreRefused and AByteCountBeyondTheFileIsNotTrusted keep the start in a local called fields, while OlderDimensionOneReadsAsTwoDimensional computes it inside the PutInt call. These are three copies of one preparation in two slightly different forms.

The repetition matters because the position is a plain size_t. A call such as PutInt(bytes, kImageCount, 4), with the start left out, compiles and overwrites four bytes near the beginning of the file instead of the image count. The little-endian choice is a similar hidden requirement: PutInt copies the value in the host's byte order, and only a comment ties that to the order each test passes to Write. Both rules belong in one place.

I put the bytes and the start into a small struct, WrittenTexture, which is constructed from a Texture2D. Its constructor writes little-endian and then finds the start in the bytes it has just stored. The bytes member is declared before fields, so it is initialised first and FieldsStart sees the finished vector. PutInt and GetInt become members that take a FieldOffset and add the start themselves. Keeping their names means that anything that mentions PutInt as the way to change one field stays correct.

A test fixture with a SetUp function is the obvious alternative, and it would remove the MakeStoredTexture line from each test as well. However, the table test needs an intact original and a fresh copy for every case, so with a fixture it would still handle a loose vector and a separate start inside the loop. A struct with value semantics fits that loop directly: copying good copies the bytes together with their start, and the start remains valid because the copy has the same contents. The tests also go on holding the texture themselves, which two of them need for GetCompleteImageSize.

Taking a FieldOffset instead of an int also tightens the calls. An unscoped enumerator converts to an integer, but an integer does not convert back implicitly, so a bare number no longer compiles as a field. For this reason the offset member of Damage has to change from int to FieldOffset. The rows of the table then have to give enumerators, which they probably do already, since the member is meant to hold one of those offsets.

Suppose the name begins at byte 100 of the written file. FieldsStart returns 104, and the byte count test currently writes 4 at 104 + kImageCount and four times the complete image size at 104 + kByteSize. With the struct, written.PutInt(kImageCount, 4) computes the same 104 + kImageCount from its own fields member, and the kByteSize call works the same way. In the older dimension test, the value 1 still lands at 104 + kDimension. The bytes handed to ReadBack are therefore the same as today.

The two assertions at the top of the table test need to survive, because they catch a shifted layout before any case runs. They still expect 6 at kWidth and twice the complete image size at kByteSize, now read through good.GetInt. Since good is const, GetInt has to be a const member, and PutInt can only be called on the copy made for each case. That keeps damage from one case out of the next, as the vector copy does now. LogCapture still starts after the bytes are changed and before ReadBack, so the log checks observe the same span.

I see no need for a new test, because the existing ones already exercise the struct: the table test covers reading, copying and overwriting, and the other two cover changing one field or two. ReadBack can keep taking a plain vector, so the bytes member stays public and is passed to it directly. The comment about the host's byte order moves to the struct, where the little-endian write now happens, and the reliance on a little-endian host remains stated there.

@@ -94,19 +94,29 @@
     return static_cast<size_t>(found - bytes.begin()) + 4;
 }
 
-// Copies the value in the host's byte order, so the damage tests write their files little-endian
-// and rely on a little-endian host.
-void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
-{
-    std::memcpy(&bytes[at], &value, 4);
-}
-
-int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at)
-{
-    int32_t value;
-    std::memcpy(&value, &bytes[at], 4);
-    return value;
-}
+// The bytes of a written texture together with the place where its fields start; a copy can be
+// damaged without touching the original. Values are copied in the host's byte order, so the bytes
+// are written little-endian and the damage tests rely on a little-endian host.
+struct WrittenTexture
+{
+    // In this order: the start is looked up in the finished bytes.
+    std::vector<uint8_t> bytes;
+    size_t fields;
+
+    explicit WrittenTexture(Texture2D& texture)
+        : bytes(Write(texture, SerializedFileWriter::kLittleEndian))
+        , fields(FieldsStart(bytes))
+    {
+    }
+
+    void PutInt(FieldOffset field, int32_t value) { std::memcpy(&bytes[fields + field], &value, 4); }
+    int32_t GetInt(FieldOffset field) const
+    {
+        int32_t value;
+        std::memcpy(&value, &bytes[fields + field], 4);
+        return value;
+    }
+};
 
 TextureHolder ReadBack(const std::vector<uint8_t>& bytes)
 {
@@ -162,17 +172,16 @@
 TEST(Texture2DTransferDamage, StoredSizesThatDisagreeAreRefused)
 {
     TextureHolder texture = MakeStoredTexture();
-    const std::vector<uint8_t> good = Write(*texture, SerializedFileWriter::kLittleEndian);
-    const size_t fields = FieldsStart(good);
+    const WrittenTexture good(*texture);
     // Confirms the offsets at both ends of the range used below; with a shifted layout the cases
     // would damage other fields than they name.
-    ASSERT_EQ(6, GetInt(good, fields + kWidth));
-    ASSERT_EQ(2 * texture->GetCompleteImageSize(), GetInt(good, fields + kByteSize));
+    ASSERT_EQ(6, good.GetInt(kWidth));
+    ASSERT_EQ(2 * texture->GetCompleteImageSize(), good.GetInt(kByteSize));
 
     struct Damage
     {
         const char* what;
-        int offset;
+        FieldOffset offset;
         int32_t value;
     };
     const int complete = texture->GetCompleteImageSize();
@@ -196,10 +205,10 @@
     for (const Damage& damage : cases)
     {
         SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> bytes = good;
-        PutInt(bytes, fields + damage.offset, damage.value);
+        WrittenTexture written = good;
+        written.PutInt(damage.offset, damage.value);
         LogCapture log;
-        TextureHolder read = ReadBack(bytes);
+        TextureHolder read = ReadBack(written.bytes);
         ASSERT_NE(nullptr, read);
         EXPECT_TRUE(log.Contains("does not match its stored size")) << log.Dump();
         EXPECT_EQ(0, read->GetDataWidth()) << "nothing of the damaged texture is taken";
@@ -211,15 +220,14 @@
 TEST(Texture2DTransferDamage, AByteCountBeyondTheFileIsNotTrusted)
 {
     TextureHolder texture = MakeStoredTexture();
-    std::vector<uint8_t> bytes = Write(*texture, SerializedFileWriter::kLittleEndian);
-    const size_t fields = FieldsStart(bytes);
+    WrittenTexture written(*texture);
     // Counts agree with each other, but the file does not hold that many bytes.
-    PutInt(bytes, fields + kImageCount, 4);
+    written.PutInt(kImageCount, 4);
     // Four images and four times the image size agree, so the consistency check has nothing to
     // object to and only the real length of the data can expose the count.
-    PutInt(bytes, fields + kByteSize, 4 * texture->GetCompleteImageSize());
+    written.PutInt(kByteSize, 4 * texture->GetCompleteImageSize());
     LogCapture log;
-    TextureHolder read = ReadBack(bytes);
+    TextureHolder read = ReadBack(written.bytes);
     // Either outcome is accepted, no object or a texture without pixels, as long as something was
     // logged.
     if (read != nullptr)
@@ -232,12 +240,12 @@
 TEST(Texture2DTransferDamage, OlderDimensionOneReadsAsTwoDimensional)
 {
     TextureHolder texture = MakeStoredTexture();
-    std::vector<uint8_t> bytes = Write(*texture, SerializedFileWriter::kLittleEndian);
+    WrittenTexture written(*texture);
     // Unlike the 9 in the damage table, 1 is accepted: it is turned into kTexDim2D without a log
     // entry and the rest of the texture is kept.
-    PutInt(bytes, FieldsStart(bytes) + kDimension, 1);
+    written.PutInt(kDimension, 1);
     LogCapture log;
-    TextureHolder read = ReadBack(bytes);
+    TextureHolder read = ReadBack(written.bytes);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(kTexDim2D, read->GetDimension());
     EXPECT_EQ(6, read->GetDataWidth());
